The commands that LaunchBench times write to the same console or pipe as the benchmark itself. Their text gets mixed into the printed medians, and the time spent writing it to a console is counted as launch time. Redirecting the whole benchmark would lose the results too.

Please add a `--quiet` option that discards the standard output and standard error of the commands, warm-up runs included, and leaves the benchmark's own messages alone. It should combine with `--remove` in either order, before the first command line. Without `--quiet`, commands should keep writing where they do today.

Today `runOnce` fills in only `startup.cb` of the `STARTUPINFOW` structure and passes `TRUE` for handle inheritance to `CreateProcessW`. With no standard handles named there, a console program started this way ends up sharing the console or the redirected streams of the benchmark. Whatever it prints therefore lands among the benchmark's own lines.

The mixing is untidy, but the effect on the measurement matters more. A command that prints a few hundred lines has to wait for the console to accept them, and that wait falls inside its own run. Console speed depends on the terminal and, under Wine, on the host, so the figure says something about the terminal as well as about the launch. If two commands print different amounts, their ratio is skewed too.

The user has no good way around this from outside. Redirecting the benchmark's standard output to the null device also discards the medians it prints. Wrapping each command in a shell that does the redirection adds the start of that shell to every timed run, which is a poor trade in a tool that measures launches. The redirection belongs in the process that calls `CreateProcessW`, because there it costs the child no extra process.

I will open the null device once in `wmain` and pass the handle to `runOnce`, with a null handle meaning that nothing is redirected. Opening it inside `runOnce` would also work, but it would repeat the same open for every run and leave a failure to be told apart from a command that cannot start. With a single open at the beginning, a failure gets its own message with the Windows error code and exit status 1, before any command has run. The handle stays open until the benchmark exits, which is fine because every run needs it.

Two details make the inheritance work. The handle has to be created with `bInheritHandle` set, since a handle is not inheritable by default even when `CreateProcessW` receives `TRUE`. `STARTF_USESTDHANDLES` also applies to all three standard streams at once, so I have to supply an input handle as well. I pass on the benchmark's own from `GetStdHandle`, because the option is about output, and a command that reads its input should not suddenly find it empty. All of this is set before `QueryPerformanceCounter(&start)`, so the preparation stays outside the timed span.

Option parsing needs some care. The present test accepts `--remove` only at `argv[2]`, and only when `argc > 4`, so that a pattern and at least one command follow. I will replace it with a loop that takes options from the front and stops at the first argument that is not one. Each branch checks that a command line is still left after the option: `argc - first > 1` for `--quiet` and `argc - first > 2` for `--remove`. At `first == 2` the second condition is exactly the old `argc > 4`. It also means that `argv[first]` is always a valid argument when the loop reads it.

Take `LaunchBench 5 --quiet app.exe`, where `argc` is 4. Under the present code `first` stays 2, so `--quiet` itself becomes the first command, and the first timed run ends with `cannot start: --quiet`. With the loop, `4 - 2` is greater than 1, so `quiet` becomes true and `first` moves to 3. The next argument matches no option, and `app.exe` is the only command.

Take also `LaunchBench 5 --remove PATTERN --quiet app.exe`, where `argc` is 6. The present code takes the pattern, sets `first` to 4 and then tries to start `--quiet`. The loop takes the pattern, moves to 4, takes `--quiet` because `6 - 4` is greater than 1, and stops at 5. By contrast, `LaunchBench 5 --remove PATTERN` has no command left after the pattern, so `--remove` is still treated as a command, just as it is now. I also accept each option only once, so a second `--remove` after a non-empty pattern does not silently replace the first.

The warm-up call must receive the same handle as the timed call. Otherwise each command would still print once before the measurements, and the warm-up would exercise a different output path from the one being timed. The `cannot start` message is written by the benchmark to its own `stderr`, so the option does not hide it. A program that opens the console directly instead of using its standard streams can still write there, which is why the header comment speaks only of standard output and standard error.

A check should use a small command that writes a known word to both streams and exits with a nonzero code. With `--quiet` the word must be absent from the benchmark's output, while the exit code still arrives in the `Run`. Without the option the word must appear as it does now. Both orders of `--quiet` and `--remove` are worth running, along with the case where no command follows the pattern.

@@ -3,8 +3,10 @@
 // each with its quartiles, the ratio of every later median to the first, and each command's
 // paired ratios against the commands before it. With --remove, the files that match the pattern
 // (environment references expanded) are deleted after every run, outside the timed span, so that
-// each run finds the folder as the first did.
-//   LaunchBench RUNS [--remove PATTERN] "command line 1" "command line 2" ...
+// each run finds the folder as the first did. With --quiet, the standard output and standard error
+// of the commands go to the null device, so that neither their text nor the time a console takes to
+// show it gets into the results. The options may come in any order before the first command line.
+//   LaunchBench RUNS [--remove PATTERN] [--quiet] "command line 1" "command line 2" ...
 #include <windows.h>
 
 #include <algorithm>
@@ -19,12 +21,29 @@
     DWORD exitCode = 0;
 };
 
-Run runOnce(const std::wstring& commandLine) {
+// Opens the null device for writing, as a handle that started commands can inherit.
+HANDLE openNullDevice() {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the command and waits for it. Its standard output and standard error go to `output`, or
+// where those of this program go if that is null.
+Run runOnce(const std::wstring& commandLine, HANDLE output) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::wstring line = commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES; // covers all three streams, so input is passed on
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION info = {};
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -84,11 +103,29 @@
     const int runs = _wtoi(argv[1]);
     if (runs < 1)
         return 2;
+    // An option is taken only once, and only if at least one command line is left after it.
     int first = 2;
     std::wstring remove;
-    if (argc > 4 && std::wstring(argv[2]) == L"--remove") {
-        remove = argv[3];
-        first = 4;
+    bool quiet = false;
+    for (;;) {
+        const std::wstring option = argv[first];
+        if (!quiet && option == L"--quiet" && argc - first > 1) {
+            quiet = true;
+            first += 1;
+        } else if (remove.empty() && option == L"--remove" && argc - first > 2) {
+            remove = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    HANDLE output = nullptr; // stays open until the program ends, since every run needs it
+    if (quiet) {
+        output = openNullDevice();
+        if (output == INVALID_HANDLE_VALUE) {
+            std::fwprintf(stderr, L"cannot open the null device: error %lu\n", GetLastError());
+            return 1;
+        }
     }
     wchar_t** commands = argv + first;
     std::vector<std::vector<double>> times(static_cast<size_t>(argc - first));
@@ -96,12 +133,12 @@
     // failed half-way says nothing about the cost of one that did its work.
     std::vector<int> failures(times.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        runOnce(commands[i]); // warm-up
+        runOnce(commands[i], output); // warm-up
         removeMatching(remove);
     }
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < times.size(); ++i) {
-            const Run timed = runOnce(commands[i]);
+            const Run timed = runOnce(commands[i], output);
             removeMatching(remove);
             if (timed.ms < 0) {
                 std::fwprintf(stderr, L"cannot start: %ls\n", commands[i]);
